The year information on the generated site is misleading whenever volumes and calendar years do not run in step. A volume's heading on the volumes page gives only the year of its first issue, so later years go unmentioned, and no year appears if that first issue has none. Category pages repeat a year's heading when the year comes back after another one, and author pages do not list articles by year as intended. Volume headings should cover the years of all their issues. Author and category pages should run from the oldest year to the newest, with undated material last.

Besides the issue pages, which each give their own issue's year, three kinds of page say something about years, and each of the three takes the order of the model on trust. The volumes page takes the year for a heading from whichever issue opens the volume. The author page and the category page walk `p.articles` as it is stored, although the comments above them say "by year". The model orders its articles by volume, issue, page, part and key, and a person's own list probably follows the same order. That matches the order of years only as long as volumes and years advance together.

On the volumes page, the present loop writes a heading as soon as `is.volume` differs from the volume before, and at that moment it knows only the current issue. Take volume 12 with three issues dated 1999, 1999 and 2000. The heading comes out as "Volume 12 (1999)", although the last issue is from 2000. If the first issue has no year and the second has 1999, the heading is just "Volume 12", even though a year is known.

The category page compares `is.year` with the year of the previous run of articles and opens a new heading when they differ. Suppose a category has articles in three issues, in stored order, from 2001, 1998 and 2001. The page then has three headings, 2001, 1998 and 2001 again. A reader who finds the first 2001 list has no reason to look further down for the rest of it. An undated issue between two issues of 1999 splits that year in the same way.

The author page has no headings, but its first column is the year, and its rows come straight from `p.articles`. With the same three issues, the column reads 2001, 1998, 2001. Nothing is lost there, but the table is not in the order its own comment promises, and a long list becomes hard to scan.

For the volumes page, the heading needs the whole volume before it is written. I therefore restructure the loop so that each round first finds the end of the run of issues with the same `volume`, then writes the heading, then the items. The category page already finds the end of a run of articles in this way, so the shape fits the code. It also makes the `i == 0` test and the closing `</ul>` after the loop unnecessary, because each round opens and closes its own list.

The years come from a small function, `yearSpan`, which looks at the issues of the run, skips empty years and keeps the smallest and the largest. It returns one year when the two are equal, both joined by an en dash when they differ, and an empty string when no issue has a year. Volume 12 above becomes "Volume 12 (1999–2000)", and the volume whose first issue is undated becomes "Volume 12 (1999)". A volume whose issues all share one year keeps the heading it has now, and one without any year still gets no brackets.

I take the minimum and maximum rather than the first and last issue's year. A special issue or a late double number can carry a year that is out of step with its position, and first-to-last could then give a range running backwards. The span says which years the volume reaches, not that every year between them has an issue, and that is how such a range is normally read.

For the two person pages I considered collecting the category's list items in a map keyed by year and writing the map out at the end. That would solve the headings but not the author table, and it would need a separate rule for the empty key, which sorts first. Sorting the article positions before the loop serves both pages, and the category loop can then keep its comparison with the previous run, because equal years are neighbours.

The sort has to be stable. Within one year the articles should keep their stored order, and the category loop depends on articles of one issue standing together to count them in one entry. Articles of the same issue have the same year, so a stable sort moves them as a block and cannot put another issue between them if they were neighbours before. The link to the first article of each run and the number in brackets therefore come out as they do today, and so does `issueCount`.

Undated issues need a decision. Plain text comparison puts an empty year before all others, which would open a category page with "Year unknown". I put them last, since someone reading by year wants the dated entries first. The comparison therefore treats an empty year as later than any other and two empty years as equal, which keeps it a valid ordering for `std::stable_sort`. With years 1999, none and 1999, the category page gets one heading for 1999 and then "Year unknown".

Years are text in the model, so both the span and the sort compare text. For years of four digits that is the same as comparing numbers, and a form such as "1999/2000" falls just after "1999", which is where it belongs. Converting to numbers would force me to invent a meaning for such forms, so I stay with text.

`articlesByYear` takes its list by value and returns the sorted copy, so the model is untouched. That matters, because positions in the model are what the search data refers to, and `SitePages` holds the model only as a const reference. Each person's list is copied and sorted once while that person's page is written. The author and category pages already index `m.issues` with `a.issue` unchecked, so looking up the year there asks nothing new of the model.

The `open` flag in the category loop stays. A category whose issues are all undated still begins with an empty year, which equals the empty start value of `year`, and without the flag it would get neither heading nor list. The comment beside it currently says that a returning year gets another heading. That stops being true, so I rewrite it, and I state the order in the comments above the two page loops as well.

A test should pin down a volume with years 1999 and 2000, and one whose first issue is undated. It should also have a category and an author with issues from 2001, 1998 and 2001 plus an undated one, and check that the category page has each year heading once, in the order 1998, 2001, "Year unknown", with the author's rows in the same order. Two articles in one issue should still give a single entry with "(2)". Where a person's stored list already runs by year with any undated articles at its end, the sorted copy equals the list, so those pages should come out as before.

@@ -72,6 +72,25 @@
     return QStringLiteral("Volume ") + orUnknown(is.volume) + QStringLiteral(", issue ") + orUnknown(is.issue);
 }
 
+// The years of the issues from first up to, not including, end, as a heading shows them: "1999",
+// "1999–2000" when they differ, or empty when none of the issues has a year.
+QString yearSpan(const std::vector<SiteIssue>& issues, std::size_t first, std::size_t end)
+{
+    // Smallest and largest rather than first and last: an issue's year may be out of step with its
+    // number, and the span must not run backwards.
+    QString from, to;
+    for (std::size_t i = first; i < end; ++i) {
+        const QString& year = issues[i].year;
+        if (year.isEmpty())
+            continue;
+        if (from.isEmpty() || year < from)
+            from = year;
+        if (to.isEmpty() || to < year)
+            to = year;
+    }
+    return from == to ? from : from + QStringLiteral("–") + to;
+}
+
 QString articlesCount(std::size_t n)
 {
     return countOf(qint64(n), QStringLiteral("article"), QStringLiteral("articles"));
@@ -98,6 +117,25 @@
 }
 
 const QString kTableEnd = QStringLiteral("</tbody>\n</table>\n");
+
+// The articles (positions in the model) from the oldest year to the newest, those without a year
+// last. The sort is stable, so articles of one year keep their order and those of one issue stay
+// together.
+std::vector<int> articlesByYear(const SiteModel& m, std::vector<int> articles)
+{
+    const auto yearOf = [&](int article) -> const QString& {
+        return m.issues[std::size_t(m.articles[std::size_t(article)].issue)].year;
+    };
+    std::stable_sort(articles.begin(), articles.end(), [&](int a, int b) {
+        const QString& ya = yearOf(a);
+        const QString& yb = yearOf(b);
+        // As text an empty year would come first.
+        if (ya.isEmpty() || yb.isEmpty())
+            return !ya.isEmpty() && yb.isEmpty();
+        return ya < yb;
+    });
+    return articles;
+}
 
 QByteArray asset(const char* name)
 {
@@ -333,28 +371,28 @@
     {
         QString s = pageStart(QStringLiteral("Volumes and issues — ") + kSiteName, QString());
         s += QStringLiteral("<h1>Volumes and issues</h1>\n");
-        QString volume;
-        for (std::size_t i = 0; i < m.issues.size(); ++i) {
-            const SiteIssue& is = m.issues[i];
-            // The i == 0 test matters when the first issue has no volume: it would equal the empty
-            // start value, and its items would stand outside a list.
-            if (i == 0 || is.volume != volume) {
-                if (i)
-                    s += QStringLiteral("</ul>\n");
-                volume = is.volume;
-                // The year is that of the first issue under the heading, even when the volume runs
-                // into the next.
-                s += QStringLiteral("<h2>Volume ") + htmlEscaped(orUnknown(volume))
-                     + (is.year.isEmpty() ? QString() : QStringLiteral(" (") + htmlEscaped(is.year) + QLatin1Char(')'))
-                     + QStringLiteral("</h2>\n<ul>\n");
+        // Each round takes one volume, a run of neighbouring issues, and jumps to its end. The end
+        // is found before the heading is written, because the heading covers the years of them all.
+        for (std::size_t first = 0; first < m.issues.size();) {
+            const QString& volume = m.issues[first].volume;
+            std::size_t end = first + 1;
+            while (end < m.issues.size() && m.issues[end].volume == volume)
+                ++end;
+            const QString years = yearSpan(m.issues, first, end);
+            s += QStringLiteral("<h2>Volume ") + htmlEscaped(orUnknown(volume))
+                 + (years.isEmpty() ? QString() : QStringLiteral(" (") + htmlEscaped(years) + QLatin1Char(')'))
+                 + QStringLiteral("</h2>\n<ul>\n");
+            for (std::size_t i = first; i < end; ++i) {
+                const SiteIssue& is = m.issues[i];
+                s += QStringLiteral("<li>")
+                     + ownLink(issueHref(int(i), QString()), QStringLiteral("Issue ") + orUnknown(is.issue));
+                if (!is.date.isEmpty())
+                    s += QStringLiteral(", ") + htmlEscaped(is.date);
+                s += QStringLiteral(" (") + articlesCount(is.articles.size()) + QStringLiteral(")\n");
             }
-            s += QStringLiteral("<li>") + ownLink(issueHref(int(i), QString()), QStringLiteral("Issue ") + orUnknown(is.issue));
-            if (!is.date.isEmpty())
-                s += QStringLiteral(", ") + htmlEscaped(is.date);
-            s += QStringLiteral(" (") + articlesCount(is.articles.size()) + QStringLiteral(")\n");
-        }
-        if (!m.issues.empty())
             s += QStringLiteral("</ul>\n");
+            first = end;
+        }
         if (!put(QStringLiteral("volumes.html"), s + kPageEnd, true))
             return false;
     }
@@ -426,7 +464,7 @@
             return false;
     }
 
-    // One page per author: their articles by year.
+    // One page per author: their articles by year, the oldest first and those without a year last.
     for (const SitePerson& p : m.authors) {
         QString s = pageStart(p.name + QStringLiteral(" — ") + kSiteName, up);
         s += QStringLiteral("<h1>") + htmlEscaped(p.name) + QStringLiteral("</h1>\n");
@@ -435,7 +473,7 @@
         s += QStringLiteral("<p class=meta>") + articlesCount(p.articles.size()) + QStringLiteral("</p>\n");
         if (!p.articles.empty()) {
             s += headRow({"Year", "Issue", "Page", "Title"});
-            for (int k : p.articles) {
+            for (int k : articlesByYear(m, p.articles)) {
                 const SiteArticle& a = m.articles[std::size_t(k)];
                 // Used without a check, so a.issue must be a real position and not -1;
                 // readSiteModel takes its issues from the article table as well as from the dates.
@@ -451,7 +489,8 @@
             return false;
     }
 
-    // One page per category: the issues that have its articles, by year, each
+    // One page per category: the issues that have its articles, by year (the
+    // oldest first, those without a year last), each
     // linked to the first of them, with how many when more than one. (Its
     // articles themselves, a tenth of the index for some, are the search's: a
     // category's words find them.)
@@ -466,18 +505,19 @@
         int issueCount = 0;
         QString body, year;
         bool open = false;
+        const std::vector<int> articles = articlesByYear(m, p.articles);
         // Each round takes one run of neighbouring articles with the same issue and jumps to its
         // end. Articles of issues 4, 4, 4, 7 give a first run from 0 to 3, shown with "(3)", then
         // one from 3 to 4 without a number, and issueCount ends at 2.
-        for (std::size_t k = 0; k < p.articles.size();) {
-            const SiteArticle& a = m.articles[std::size_t(p.articles[k])];
+        for (std::size_t k = 0; k < articles.size();) {
+            const SiteArticle& a = m.articles[std::size_t(articles[k])];
             std::size_t end = k + 1;
-            while (end < p.articles.size() && m.articles[std::size_t(p.articles[end])].issue == a.issue)
+            while (end < articles.size() && m.articles[std::size_t(articles[end])].issue == a.issue)
                 ++end;
             const SiteIssue& is = m.issues[std::size_t(a.issue)];
-            // open is needed beside the comparison, as a first issue without a year equals the
-            // empty start value and would get no heading or list. The year is compared with the
-            // previous run only, so one that returns later gets another heading.
+            // open is needed beside the comparison: when no issue has a year, the first one equals
+            // the empty start value and would get no heading or list. Comparing with the previous
+            // run is enough for one heading a year, because the articles are sorted by year.
             if (!open || is.year != year) {
                 if (open)
                     body += QStringLiteral("</ul>\n");
